The passport test for `info` uses a layer that is off, frozen, locked and not plotted all at once, so it would still pass if the tool confused the frozen flag with the locked one. Its insert count is also checked for a single block, so a total over all blocks could pass as that block's own count. Please cover each layer state separately, along with a layer that has none, and cover a drawing with two blocks inserted different numbers of times, in both JSON and text.

The comment in `InfoIsAPassport` describes its layer: the colour is negative, the flags are 5, which is 1 + 4, and group 290 is 0. The layer is therefore off, frozen, locked and not plotted at the same time. That shows that `info` can report the four states together, but it cannot show which input produces which state. If the tool read bit 4 as frozen and bit 1 as locked, flags 5 would still give both states, and no assertion on this layer could notice.

The insert count has a similar weakness. The text output is checked for "DOOR: inserted 2 times", and that is the only block the check names. A tool that counted all inserts in the drawing and printed the total beside each block would satisfy it as long as DOOR is the only block inserted. Two blocks with different counts are needed to show that the inserts are attributed to the right one.

I prefer separate tests to a larger passport drawing. More layers and blocks in that drawing would probably force changes to its existing expectations, and a failure there would say less about what went wrong. A small drawing per question keeps the cause readable. The passport test keeps its drawing and its checks, and its comment gains a pointer to the test that takes the states one by one.

For the layers, I write one record for each case. `Frozen` has flags 1 and must yield only "frozen", while `Locked` has flags 4 and must yield only "locked". With the two bits confused, these two results would be swapped and the comparison would fail, whereas the layer with flags 5 gives the same pair either way. `Off` differs from `Plain` in the sign of its colour, and `Unplotted` differs from it in having group 290 set to 0. `Plain` has none of these properties and must have no states, which catches a state that is reported unconditionally.

For the blocks, the inserts name `Door`, `WINDOW`, `window`, `DOOR` and `Window` in that order. The expected counts are 2 for `DOOR` and 3 for `WINDOW`, while a total would give 5 for both. The mixed spelling and the interleaved order also ensure that names are matched regardless of case when there is more than one candidate. Each insert gets its own x position, so the test does not depend on how coincident inserts are treated. The text output is checked for both counts as well, using the same wording that the present check expects for `DOOR`.

Both tests compare one property per named entry, so a small helper, `byName`, turns a JSON list into a map. This keeps the new tests independent of the order of the entries and of properties they are not about, such as a layer's weight. I have not established whether `info` omits `states` for an ordinary layer or writes an empty list, so the helper uses an empty value when the key is absent and accepts both forms. That does not weaken the other cases, because a missing `states` or `inserted` there differs from the expected value. Two entries with the same name would collapse into one in the map, which is acceptable because these tests are not about duplicates. `dxf_text.h` already includes the headers for `std::map`, `std::string` and `std::vector`, so no new include is needed.

@@ -8,11 +8,21 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+/// One property of the entries in a list of `info`, by their names; an empty value where it is absent.
+template <typename T>
+static std::map<std::string, T> byName(const json& entries, const std::string& key) {
+    std::map<std::string, T> values;
+    for (const json& entry : entries)
+        values[entry.at("name").get<std::string>()] = entry.value(key, T());
+    return values;
+}
+
 TEST_F(Tool, InfoIsAPassport) {
     dir.write("there.dxf", dxf().header("AC1015").text());
     // The code page is ANSI_1252, so the byte \xe4 in the layer name must come out as ä in UTF-8.
     // The layer is off (negative colour), frozen and locked (flags 5 = 1 + 4) and not plotted (290
-    // = 0), with a weight of 35 hundredths of a millimetre.
+    // = 0), with a weight of 35 hundredths of a millimetre. InfoTellsTheLayerStatesApart has each
+    // state alone.
     const std::string text =
         dxf()
             .header("AC1015", {{9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}})
@@ -56,3 +66,37 @@
     ASSERT_EQ(run("import a.dxf -o a.tdw").status, 0);
     EXPECT_THAT(info("a.tdw")["layers"].dump(), HasSubstr("Wände"));
 }
+
+TEST_F(Tool, InfoTellsTheLayerStatesApart) {
+    const std::string text =
+        dxf()
+            .header("AC1015")
+            .record("LAYER", {{2, "Plain"}, {70, "0"}, {62, "3"}, {6, "CONTINUOUS"}})
+            .record("LAYER", {{2, "Off"}, {70, "0"}, {62, "-3"}, {6, "CONTINUOUS"}})
+            .record("LAYER", {{2, "Frozen"}, {70, "1"}, {62, "3"}, {6, "CONTINUOUS"}})
+            .record("LAYER", {{2, "Locked"}, {70, "4"}, {62, "3"}, {6, "CONTINUOUS"}})
+            .record("LAYER", {{2, "Unplotted"}, {70, "0"}, {62, "3"}, {6, "CONTINUOUS"}, {290, "0"}})
+            .entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}})
+            .text();
+    dir.write("a.dxf", text);
+    using States = std::vector<std::string>;
+    const std::map<std::string, States> expected = {{"Plain", {}},
+                                                    {"Off", {"off"}},
+                                                    {"Frozen", {"frozen"}},
+                                                    {"Locked", {"locked"}},
+                                                    {"Unplotted", {"not plotted"}}};
+    EXPECT_EQ(byName<States>(info("a.dxf")["layers"], "states"), expected);
+}
+
+TEST_F(Tool, InfoCountsTheInsertsOfEachBlock) {
+    const DxfGroups line = {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
+    DxfText drawing = dxf().header("AC1015").block("DOOR", line).block("WINDOW", line);
+    int x = 0;
+    for (const char* name : {"Door", "WINDOW", "window", "DOOR", "Window"})
+        drawing.entity("INSERT", {{8, "0"}, {2, name}, {10, std::to_string(x += 5)}, {20, "0"}});
+    dir.write("a.dxf", drawing.text());
+    const std::map<std::string, int> expected = {{"DOOR", 2}, {"WINDOW", 3}};
+    EXPECT_EQ(byName<int>(info("a.dxf")["blocks"], "inserted"), expected);
+    EXPECT_THAT(run("info a.dxf").out,
+                AllOf(HasSubstr("DOOR: inserted 2 times"), HasSubstr("WINDOW: inserted 3 times")));
+}
